The web build's node front end plays scenario files, but it has no way to produce one. A headless run leaves nothing that can be played again, so behaviour seen in the WebAssembly build cannot be carried to another front end. Add a `--record FILE` option that saves a completed headless run, or a `--scenario` run, as a scenario file. A headless run whose recording cannot be written must fail with the reason. Runs without the option stay as they are.

Today `RunHeadless` constructs the `GameHost`, starts it, steps it up to `frames` times at 1/60 s, shuts it down and returns 0. Nothing about the run survives in a form that can be replayed. The scenario branch builds its `RunnerOptions` from the content folder, the data folder, the events file and the settings, so `recordFile` stays empty there too. The program already has the parts for this: `SessionRecorder` turns a session into scenario text, and the scenario runner records by itself when `recordFile` is set. This front end simply never asks for either.

I use those two mechanisms and do not write a format of my own. For a scenario run it is enough to fill in `recordFile`. I assign it by name after constructing the options, because `window` stands between `settings` and `recordFile`, and a longer positional list would need a bare `nullptr` that explains nothing. For the headless run I drive a `SessionRecorder` directly. The loop's fixed 1/60 s step suits it, since the recorder needs exactly the step that the scenario runner plays at.

The order of calls matters most. The recorder reads its starting point from a host that has opened its player data but has not started, so it has to be made between the `GameHost` constructor and `Start`. `BeforeFrame` must come before every `Step`, otherwise commands land on the wrong frame. `Finish` adds checks of the state the game is in at that moment, so it has to run while the scenes still exist, before `Shutdown`. I also destroy the recorder before `Shutdown`, because it holds a reference to the host and several event subscriptions, and it has no business hearing the game close.

A failed write should not skip the orderly shutdown. I therefore keep the result and the error text, call `host.Shutdown()`, and only then throw a `std::runtime_error`. The existing `catch` in `main` prints it behind the `crossroads: ` prefix and returns 1, so no second error path is needed. If `Step` itself throws, the exception leaves `RunHeadless` before `Finish`, and no recording is written. I accept that here, because the closing checks describe a state that was reached normally.

Take `--frames 600 --record run.scn`. At present CLI11 rejects the unknown option and the game never starts. With the change, `BeforeFrame` and `Step` each run 600 times unless the game asks to quit earlier, `run.scn` is written, and the exit code is 0. With `--record missing/run.scn`, where the folder does not exist, the write probably fails. In that case the program prints `crossroads: cannot write the recording missing/run.scn: ` followed by the recorder's reason, and returns 1. Without `--record` the optional recorder stays empty, so the loop makes the same calls on the host as before.

A test should record a short headless run into a temporary folder, play the file back through `--scenario` with the same content folder, and expect 0. A second test should pass a path that cannot be written and expect exit code 1 with the path in the message. Answers to HTTP requests come from a worker thread, so a run that waits on the network may not replay frame for frame. The round-trip test should probably use settings that fetch nothing. How the scenario runner reports a recording it cannot write is its own matter, and still has to be checked there.

@@ -2,20 +2,40 @@
 // of the real file system, so that the same .scn files test the engine compiled for the browser.
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "GameHost.h"
 #include "RunScenarioFile.h"
+#include "SessionRecorder.h"
 #include "platform/core/Log.h"
 
 namespace {
 
-// Under node nothing paces the frames: the headless game runs its frames back to back.
-int RunHeadless(crossroads::HostOptions options, long frames) {
+// Under node nothing paces the frames: the headless game runs its frames back to back. When
+// `record` is not empty, the run is written there as a scenario file.
+int RunHeadless(crossroads::HostOptions options, long frames, const std::filesystem::path& record) {
     crossroads::GameHost host(std::move(options));
+    // Made before the start: it copies the player data the run begins with.
+    std::optional<crossroads::SessionRecorder> recorder;
+    if (!record.empty()) recorder.emplace(host);
     host.Start();
-    for (long i = 0; !host.engine().quitRequested() && i < frames; ++i) host.Step(1.0f / 60.0f);
+    for (long i = 0; !host.engine().quitRequested() && i < frames; ++i) {
+        if (recorder) recorder->BeforeFrame();
+        host.Step(1.0f / 60.0f);
+    }
+    bool written = true;
+    std::string problem;
+    if (recorder) {
+        // The closing checks look at the running game, so they come before it shuts down.
+        written = crossroads::SessionRecorder::Write(record, recorder->Finish(), problem);
+        recorder.reset();
+    }
     host.Shutdown();
+    if (!written) throw std::runtime_error("cannot write the recording " + record.string() + ": " + problem);
     return 0;
 }
 
@@ -24,7 +44,7 @@
 int main(int argc, char** argv) {
     CLI::App app{"Crossroads (WebAssembly, under node)"};
     bool version = false;
-    std::string scenario, dataDir, events, contentDir;
+    std::string scenario, dataDir, events, contentDir, record;
     engine::SettingsOptions settings;
     long frames = 600;
     app.add_flag("--version", version, "print the build number (the build setting buildNumber) and exit");
@@ -34,6 +54,7 @@
     engine::AddSettingsOptions(app, settings);
     app.add_option("--content-dir", contentDir, "the built-in content folder");
     app.add_option("--frames", frames, "without --scenario: run the game headless for this many frames");
+    app.add_option("--record", record, "write the run to this file as a scenario that plays it again");
     CLI11_PARSE(app, argc, argv);
     try {
         if (version) {
@@ -41,11 +62,14 @@
             return 0;
         }
         std::filesystem::path content = contentDir.empty() ? crossroads::DefaultContentDir() : std::filesystem::path(contentDir);
-        if (!scenario.empty()) return crossroads::RunScenarioFile(scenario, crossroads::RunnerOptions{content, dataDir, events, settings}, std::cout,
-                                               std::cerr);
+        if (!scenario.empty()) {
+            crossroads::RunnerOptions runner{content, dataDir, events, settings};
+            runner.recordFile = record;
+            return crossroads::RunScenarioFile(scenario, std::move(runner), std::cout, std::cerr);
+        }
         crossroads::HostOptions options{content, dataDir.empty() ? engine::DefaultDataDir() : std::filesystem::path(dataDir),
                                         settings};
-        return RunHeadless(std::move(options), frames);
+        return RunHeadless(std::move(options), frames, record);
     } catch (const std::exception& e) {
         std::cerr << "crossroads: " << e.what() << std::endl;
         return 1;
